The page screen's deletion tests leave several things open. The notebook in the server test holds one page, so nothing shows that deleting it spares a neighbour. The ids written out in these tests are text, although the backend may also give numbers, which must go back as numbers. Nothing covers trying again after a refusal, or deleting after the opener has changed its own copy of the record. Please cover these cases, because a slip in any of them deletes the wrong page or leaves the student stuck. The screen's behaviour stays as it is.

The deletion tests for TelaPagina establish that the question, the request and the outcome box appear. They say little about which page the request names. For an action whose own question says "Não dá pra desfazer", that is the property I most want pinned down. I see four situations the present checks cannot tell apart from a mistake, and they all concern the identity of the page being deleted.

The first is in ExcluirNoServidorVoltaAoCaderno. It creates a single page, "Revolução", deletes it and then expects the list of pages to be empty. Suppose the deletion emptied the whole notebook: the final list would still be empty and the test would still pass. An empty result only proves that the chosen page is gone, not that nothing else went with it.

With a second page, "Restauração", in the same notebook, the two outcomes differ. A correct deletion leaves one record whose title is "Restauração". An emptied notebook gives a size of 0 where 1 is expected, and a deletion of the wrong page leaves "Revolução" behind, which fails the title check. The new final check is therefore stricter than the old one, since it still requires "Revolução" to have disappeared.

Two pages also mean that the test can no longer take element 0 of the list blindly. I do not want it to rest on the order in which the server lists pages, because that order is not what this test is about. It picks the record by its title instead and asserts that the title is the expected one before opening the screen. The check after answering no changes from 1 to 2 pages for the same reason: both must still be there.

The second situation is the type of the ids. Identificador exists so that a record's id goes back to the backend exactly as it came, and its own comment says that a notebook 42 is never sent as "42". The fixture's abrir takes the notebook id as a std::string, so a number cannot even reach the screen through it. The failure test opens a page with id "p9", whose request body is {"paginaId":"p9"}.

The value "p9" cannot reveal a conversion to text, because it is text already. If the screen turned ids into strings before sending them, that body would come out the same. With a page whose id is the number 9, the correct body is {"paginaId":9} and the converted one is {"paginaId":"9"}, so comparing the dumped body separates them. For the notebook, the number 42 has to appear in the query as the text "42", since each query value is a string.

To make this possible I change the parameter of abrir to const Identificador&. Its constructors from std::string and const char* are implicit, so the default "c1" and the calls that pass a string keep working as written. I could add a second overload for numbers, but ir_para_pagina already takes an Identificador. Using that type in the helper is simpler and matches what the window receives. A numeric id is then built with Identificador::de from a small JSON record, which is how such an id comes out of a backend answer.

The third situation is a second attempt. The failure test stops once the error box has been answered and the same panel is still on screen. TelaPagina guards its deletion with an AcaoUnica, and that guard refuses a new start while an earlier one is under way. If the guard stayed held after a failure, the student would remain on the page with a delete button that does nothing. The existing test would not notice, because it presses the button once.

For the retry I use a scripted backend that refuses the first request with 404 and accepts the following one with 200. The Roteiro overload of responder suits this, since one function decides the answer for each request. It runs on the server's own threads, so the counter is a std::atomic<int>, held by a shared_ptr so that it lives as long as the function does. Registering a second canned answer between the two attempts would probably work too, but it would rest on how the backend treats a repeated registration, and I prefer not to depend on that.

The retry test carries the numeric ids as well. After the refusal, the screen must still be the same panel. After the second yes, the notebook screen must appear with the teacher "Rui". The two recorded deletions must both have the body {"paginaId":9}, and the last request for the page list must carry cadernoId "42". I check the caption "Lumaris" of the outcome box but not its message, because the server test already pins that text.

The fourth situation is the record itself. TelaPagina keeps a const copy of the page, and its header says that the screen deletes the page as it was handed over, whatever the opener does with its own Json later. No deletion test exercises that promise. Replacing the copy with a reference would look like a harmless saving, yet it would let the opener redirect a deletion or leave the screen with a dangling reference.

The test for it opens {"id":"p1","titulo":"Prova"} and then changes the caller's object to id "p2" and title "Resumo" before pressing delete. The question must still name "Prova" and the body must be {"paginaId":"p1"}. A screen that followed the caller's object would ask about "Resumo" and send "p2", so both checks would fail. The scripted answer is a refusal here, which keeps the test short because no notebook screen has to load afterwards.

Three tests now need the same step: press delete, answer yes, wait for the error and answer OK. I move that step from the failure test into the fixture as excluir_com_falha, which fills in what the two boxes showed. The wait has to stay inside the code that wxTEST_DIALOG runs, because the error box only arrives with the backend's answer, and the comment explaining this moves along with it. The failure test keeps its checks on the question, the error and the request.

I leave one neighbouring case out on purpose, which is a second press while the first request is still pending. It would need an answer held back on the server's thread and a decision about what the student should hear meanwhile, and it concerns repeated requests more than the identity of the page. What I add here rests on behaviour that the existing checks or the types' own comments already state, so I expect the program to meet it as it stands.

@@ -1,4 +1,6 @@
 // The page screen: what it shows, its accessible name, deletion and the way back.
+#include <atomic>
+
 #include "apoio_telas.h"
 #include "screens/tela_caderno.h"
 #include "screens/tela_pagina.h"
@@ -10,11 +12,12 @@
 // abrir hands the page to the main window with the notebook's id, name and teacher, which the
 // screen needs in order to rebuild the notebook screen on the way back. Deletion runs through a
 // question, a request and an outcome box; a refusal or a failure leaves the same panel open. One
-// deletion test works against the server, while the failure and the return from a search use
-// scripted answers.
+// deletion test works against the server, while the other deletion tests and the return from a
+// search use scripted answers.
 class TelaPaginaTeste : public TelaTeste {
  protected:
-  TelaPagina* abrir(const Json& pagina, const std::string& id = "c1", const std::string& nome = "Química",
+  // `id` is the notebook's, a text or a number as the backend may give it.
+  TelaPagina* abrir(const Json& pagina, const Identificador& id = "c1", const std::string& nome = "Química",
                     const std::string& professor = "Rui") {
     janela_->ir_para_pagina(pagina, id, nome, professor);
     auto* painel = tela<TelaPagina>();
@@ -28,6 +31,16 @@
     auto campos = todos<wxTextCtrl>(painel);
     EXPECT_EQ(campos.size(), 1u);
     return campos.empty() ? nullptr : campos.front();
+  }
+  // One deletion that the backend refuses: yes to the question, then OK to the error.
+  void excluir_com_falha(TelaPagina* painel, CaixaVista& pergunta, CaixaVista& erro) {
+    auto passo = [&] {
+      clicar(botao(painel, "Excluir página"));
+      // The error text is filled in when its box is answered, so waiting for it keeps the step
+      // running until the failure has been shown.
+      esperar_ate([&] { return !erro.mensagem.empty(); });
+    };
+    wxTEST_DIALOG(passo(), RespostaCaixa(wxID_YES, &pergunta), RespostaCaixa(wxID_OK, &erro));
   }
 };
 
@@ -85,14 +98,23 @@
 TEST_F(TelaPaginaTeste, ExcluirNoServidorVoltaAoCaderno) {
   entrar_com_conta_nova();
   const std::string id = criar_caderno("História", "", "Ana");
+  // Two pages, so that deleting one also shows that the other stays.
+  post("paginas/criar.php", {{"cadernoId", id},
+                             {"titulo", "Restauração"},
+                             {"conteudo", "1640"},
+                             {"tipo", "nota"},
+                             {"dataEntrega", ""}});
   post("paginas/criar.php", {{"cadernoId", id},
                              {"titulo", "Revolução"},
                              {"conteudo", "1789"},
                              {"tipo", "nota"},
                              {"dataEntrega", ""}});
   // The page is taken from the server's list so that it carries the id the server gave it, which
-  // the deletion needs.
-  Json pagina = get("paginas/listar.php", {{"cadernoId", id}})["paginas"][0];
+  // the deletion needs. It is found by its title, whatever the order of the list.
+  const Json paginas = get("paginas/listar.php", {{"cadernoId", id}})["paginas"];
+  ASSERT_EQ(paginas.size(), 2u);
+  const Json& pagina = paginas[0].value("titulo", "") == "Revolução" ? paginas[0] : paginas[1];
+  ASSERT_EQ(pagina.value("titulo", ""), "Revolução");
   auto* painel = abrir(pagina, id, "História", "Ana");
 
   CaixaVista pergunta;
@@ -102,7 +124,7 @@
   EXPECT_EQ(pergunta.mensagem, "Tem certeza que quer excluir \"Revolução\"? Não dá pra desfazer.");
   processar_eventos();
   EXPECT_EQ(tela<TelaPagina>(), painel);
-  EXPECT_EQ(get("paginas/listar.php", {{"cadernoId", id}})["paginas"].size(), 1u);
+  EXPECT_EQ(get("paginas/listar.php", {{"cadernoId", id}})["paginas"].size(), 2u);
 
   CaixaVista aviso;
   // The wait is part of the step because the second box comes only with the server's answer, and
@@ -117,7 +139,9 @@
   EXPECT_EQ(aviso.mensagem, "Página excluída.");
   ASSERT_NE(tela<TelaCaderno>(), nullptr);
   EXPECT_NE(campo(janela_->painel_atual(), "Professor: Ana"), nullptr);
-  EXPECT_TRUE(get("paginas/listar.php", {{"cadernoId", id}}).value("paginas", Json::array()).empty());
+  const Json restantes = get("paginas/listar.php", {{"cadernoId", id}}).value("paginas", Json::array());
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].value("titulo", ""), "Restauração");
 }
 
 TEST_F(TelaPaginaTeste, FalhaAoExcluirFicaNaPagina) {
@@ -130,13 +154,7 @@
   auto* painel = abrir(Json::parse(R"({"id":"p9"})"), "c1", "", "");
 
   CaixaVista pergunta, erro;
-  auto passo = [&] {
-    clicar(botao(painel, "Excluir página"));
-    // The error text is filled in when its box is answered, so waiting for it keeps the step
-    // running until the failure has been shown.
-    esperar_ate([&] { return !erro.mensagem.empty(); });
-  };
-  wxTEST_DIALOG(passo(), RespostaCaixa(wxID_YES, &pergunta), RespostaCaixa(wxID_OK, &erro));
+  excluir_com_falha(painel, pergunta, erro);
   EXPECT_EQ(pergunta.mensagem, "Tem certeza que quer excluir \"\"? Não dá pra desfazer.");
   EXPECT_EQ(erro.titulo, "Ops");
   EXPECT_EQ(erro.mensagem, "Página não encontrada");
@@ -145,6 +163,68 @@
   ASSERT_EQ(exclusoes.size(), 1u);
   // The page's id is all that is sent; the notebook's id stays out of the request.
   EXPECT_EQ(exclusoes[0].corpo.dump(), R"({"paginaId":"p9"})");
+}
+
+TEST_F(TelaPaginaTeste, TentarDeNovoDepoisDaFalhaComIdsNumericos) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  // Refuses the first deletion and accepts the next. The answers are made on the server's own
+  // threads, hence the atomic count.
+  auto tentativas = std::make_shared<std::atomic<int>>(0);
+  backend.responder("paginas/excluir.php",
+                    [tentativas](const BackendRoteirizado::Pedido&) -> std::pair<int, Json> {
+                      if (tentativas->fetch_add(1) == 0)
+                        return {404, Json::parse(R"({"sucesso":false,"erro":"Página não encontrada"})")};
+                      return {200, Json::parse(R"({"sucesso":true})")};
+                    });
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  auto* painel = abrir(Json::parse(R"({"id":9,"titulo":"Prova"})"),
+                       Identificador::de(Json::parse(R"({"id":42})")));
+  ASSERT_NE(painel, nullptr);
+
+  CaixaVista pergunta, erro;
+  excluir_com_falha(painel, pergunta, erro);
+  EXPECT_EQ(erro.titulo, "Ops");
+  ASSERT_EQ(tela<TelaPagina>(), painel);
+
+  // The failure must not leave the deletion blocked: the same button asks again and goes through.
+  CaixaVista nova_pergunta, aviso;
+  auto passo = [&] {
+    clicar(botao(painel, "Excluir página"));
+    esperar_ate([&] { return tela<TelaCaderno>() != nullptr; });
+  };
+  wxTEST_DIALOG(passo(), RespostaCaixa(wxID_YES, &nova_pergunta), RespostaCaixa(wxID_OK, &aviso));
+  EXPECT_EQ(nova_pergunta.mensagem, pergunta.mensagem);
+  EXPECT_EQ(aviso.titulo, "Lumaris");
+  ASSERT_NE(tela<TelaCaderno>(), nullptr);
+  EXPECT_NE(campo(janela_->painel_atual(), "Professor: Rui"), nullptr);
+  ASSERT_TRUE(esperar_lista_carregada());
+
+  // A number goes back as a number in a body, and written out in a query.
+  auto exclusoes = backend.pedidos("paginas/excluir.php");
+  ASSERT_EQ(exclusoes.size(), 2u);
+  for (const auto& exclusao : exclusoes) EXPECT_EQ(exclusao.corpo.dump(), R"({"paginaId":9})");
+  EXPECT_EQ(backend.pedidos("paginas/listar.php").back().consulta.find("cadernoId")->second, "42");
+}
+
+TEST_F(TelaPaginaTeste, ExcluirUsaAPaginaComoFoiAberta) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/excluir.php", 404,
+                    Json::parse(R"({"sucesso":false,"erro":"Página não encontrada"})"));
+  Json pagina = Json::parse(R"({"id":"p1","titulo":"Prova"})");
+  auto* painel = abrir(pagina);
+  ASSERT_NE(painel, nullptr);
+  // What the opener does with its own record later must not redirect the deletion.
+  pagina["id"] = "p2";
+  pagina["titulo"] = "Resumo";
+
+  CaixaVista pergunta, erro;
+  excluir_com_falha(painel, pergunta, erro);
+  EXPECT_EQ(pergunta.mensagem, "Tem certeza que quer excluir \"Prova\"? Não dá pra desfazer.");
+  auto exclusoes = backend.pedidos("paginas/excluir.php");
+  ASSERT_EQ(exclusoes.size(), 1u);
+  EXPECT_EQ(exclusoes[0].corpo.dump(), R"({"paginaId":"p1"})");
 }
 
 TEST_F(TelaPaginaTeste, PaginaDaBuscaVoltaSemNomeNemProfessor) {
